The LZNT1 benchmark times the plain decoders, but not our salvaging decoder, which also reports how many leading output bytes are correct. So we cannot tell what that reporting costs compared with plain decoding, or how fast data comes back from a stream that was cut short.

Please add all-files results, at the default level, for salvaging complete streams and for salvaging the first half of each stream. The half-stream figures should count the bytes actually recovered and the input actually given. Wrong salvage output should be reported as an error, both at start-up and after timing.

The benchmark has three operations in `kind`: `compress`, `decompress` and `fwnt_decompress`. Our own decoder is reached through `ours_decode`, which accepts a result only when `lzxpress_lznt1_decompress` returns exactly `out_size`. The library also declares `lzxpress_lznt1_decompress_salvage`, which does the same decoding and reports through `good_size` how many leading bytes are correct. No operation here calls it, so its cost is unknown.

Two questions are worth a row each. The first is what the extra reporting costs on an intact stream, and for that the salvaging decoder has to run on the same default streams as the plain decoder. The second is how it performs on damaged input, which is the case it exists for. A stream cut in half is the simplest damage that is reproducible and has a well-defined right answer, because the header promises that for a truncated stream the good bytes are a prefix of the whole decode. Corrupting bytes in the middle carries no such promise, since a changed literal can decode without any error.

I cannot simply pass half a stream to `ours_decode`. Take a 12288-byte file that does not compress. It is stored as three chunks of 4096 bytes, each behind a 2-byte header, so the stream has 12294 bytes and its half has 6147. The first chunk is whole and the second is cut short, so the plain decoder returns -1 and `ours_decode` gives false. With the salvaging call, `good_size` is at least 4096, and those bytes can be compared with the start of the file.

The return value is not a usable test for the half either. With an incompressible file of 8192 bytes, the stream has 8196 bytes and the half has 4098, which is exactly one chunk. Input ending at a chunk boundary counts as success, so the call returns 4096 rather than -1. I therefore make `ours_salvage` return only the good count, which has the same meaning in both situations. On success it equals the result, so for a complete stream it must equal the file size.

The half-stream count has to be known before the timed loop, because `total` feeds the throughput and the `bytes` and `ratio` counters. If `total` kept adding `f->data.size()`, the row would claim roughly twice the work it did on a file that compresses evenly. I store the recovered count per stream in `cut_good` when the streams are made, and use it for `total`, with `cut_length` for `packed`. For the 12288-byte example, `packed` becomes 6147 instead of 12294, and `total` becomes the recovered count instead of 12288. An alternative is to work out the count inside `bm_lznt1`, but then the start-up check and the row would each derive it separately. An array indexed by level keeps it beside the stream it describes.

Output capacity deserves care. I keep the output buffers at the full file size for the half-stream row, although fewer bytes come back. A buffer of exactly the recovered size would let the decoder stop because its output is full, so it might never reach the cut, and the row would then time an ordinary successful decode.

At start-up, the buffer `back` already holds the file's contents once the plain decoders have succeeded. Salvaging into it could hide a decoder that reports bytes it never wrote. The two salvage calls therefore get their own zeroed buffers, `whole` and `part`. The complete stream must yield the full size and the full contents, while the half must yield a prefix, which `holds_prefix` checks after first making sure that the count does not exceed the file size. A failure takes the existing path, with the same message and the same false return.

In the timed loop, both operations fold their count into `ok`, as the decoders do. A complete salvage then falls under the existing comparison of `outs[i]` with `f.data`, but the half needs its own branch, because its buffer is never a full copy of the file. What has to be pinned down is the count on every pass and the contents after the last one. The count found at start-up is the reference for the half-stream row, so a later pass that recovers more or less is an error.

I register the two rows with `per_file` false, as the level rows do. One figure over all files is enough to compare with the plain decoder's `/all` row, and the run grows by two rows instead of by two for every corpus file. The existing row names and their registration order stay as they are, with the new rows coming after the level rows. The comment at the top has to change as well, because its statement that a decoder gives back every file does not hold for half a stream.

@@ -7,12 +7,17 @@
 //   libfwnt/lznt1_decompress        libfwnt's LZNT1 decoder on the same streams
 //   lzxpress/lznt1_compress_level<N>    level N (1..9), whole files
 //   lzxpress/lznt1_decompress_level<N>  our decoder on level N's streams
+//   lzxpress/lznt1_salvage          our salvaging decoder on the default streams
+//   lzxpress/lznt1_salvage_cut      the same, given the first half of each stream
 //
 // Counters as in the other rows: "ratio" uncompressed / compressed size,
-// "bytes", "files". Each row's streams are made at start-up and checked to
-// decode back with our decoder and libfwnt's; after its timed loop a row
-// checks its last pass (a compressor wrote exactly the start-up streams, a
-// decoder gave back every file), and reports an error otherwise.
+// "bytes", "files"; the salvage_cut row counts the bytes recovered and the
+// half streams given. Each row's streams are made at start-up and checked to
+// decode back with our decoders and libfwnt's, and the first half of each to
+// give the leading bytes of its file; after its timed loop a row checks its
+// last pass (a compressor wrote exactly the start-up streams, a decoder gave
+// back every file, the salvage_cut row as many leading bytes of each file as
+// at start-up), and reports an error otherwise.
 #include <benchmark/benchmark.h>
 #include <libfwnt.h>
 
@@ -34,6 +39,7 @@
     std::string name;
     bytes data;
     bytes stream[n_streams];
+    size_t cut_good[n_streams] = {}; // bytes salvaged from each stream's first half
 };
 
 std::vector<lznt1_file> files; // filled once, before any row runs
@@ -59,15 +65,36 @@
     return lzxpress_lznt1_decompress(s.data(), s.size(), out, out_size) == ssize_t(out_size);
 }
 
-enum class kind { compress, decompress, fwnt_decompress };
+// How much of stream s is left when it is cut short: its first half.
+size_t cut_length(const bytes &s) {
+    return s.size() / 2;
+}
+
+// Salvages the first in_size bytes of s and returns the number of good bytes.
+// The decoder's own result is no test of a cut stream: a cut at a chunk
+// boundary decodes without an error.
+size_t ours_salvage(const bytes &s, size_t in_size, uint8_t *out, size_t out_size) {
+    size_t good = 0;
+    lzxpress_lznt1_decompress_salvage(s.data(), in_size, out, out_size, &good, nullptr);
+    return good;
+}
+
+// Whether the first good bytes of out are the first good bytes of data.
+bool holds_prefix(const bytes &out, const bytes &data, size_t good) {
+    return good <= data.size() && good <= out.size() &&
+           std::equal(data.data(), data.data() + good, out.data());
+}
+
+enum class kind { compress, decompress, fwnt_decompress, salvage, salvage_cut };
 
 // One row: operation k on level's streams of the files given.
 void bm_lznt1(benchmark::State &state, kind k, int level, std::vector<const lznt1_file *> todo) {
+    const bool cut = k == kind::salvage_cut;
     size_t total = 0, packed = 0;
     std::vector<bytes> outs;
     for (const lznt1_file *f : todo) {
-        total += f->data.size();
-        packed += f->stream[level].size();
+        total += cut ? f->cut_good[level] : f->data.size();
+        packed += cut ? cut_length(f->stream[level]) : f->stream[level].size();
         outs.emplace_back(k == kind::compress ? LZXPRESS_LZNT1_COMPRESS_BOUND(f->data.size())
                                               : f->data.size());
     }
@@ -86,6 +113,14 @@
             case kind::fwnt_decompress:
                 ok &= fwnt_decode(f.stream[level], outs[i].data(), outs[i].size());
                 break;
+            case kind::salvage:
+                ok &= ours_salvage(f.stream[level], f.stream[level].size(), outs[i].data(),
+                                   outs[i].size()) == f.data.size();
+                break;
+            case kind::salvage_cut:
+                ok &= ours_salvage(f.stream[level], cut_length(f.stream[level]), outs[i].data(),
+                                   outs[i].size()) == f.cut_good[level];
+                break;
             }
         }
         benchmark::ClobberMemory();
@@ -95,7 +130,8 @@
         const bytes &s = f.stream[level];
         const bool right = k == kind::compress
                                ? sizes[i] == s.size() && std::equal(s.begin(), s.end(), outs[i].begin())
-                               : outs[i] == f.data;
+                           : cut ? holds_prefix(outs[i], f.data, f.cut_good[level])
+                                 : outs[i] == f.data;
         if (!ok || !right) {
             failed = true;
             return state.SkipWithError(("round trip failed on " + f.name).c_str());
@@ -134,8 +170,14 @@
             const ssize_t n = compress_at(level, f.data, s.data(), s.size());
             s.resize(n < 0 ? 0 : size_t(n));
             bytes back(f.data.size());
+            // Buffers of their own: back will already hold the file's bytes.
+            bytes whole(f.data.size()), part(f.data.size());
+            const size_t good = ours_salvage(s, s.size(), whole.data(), whole.size());
+            f.cut_good[level] = ours_salvage(s, cut_length(s), part.data(), part.size());
             if (n < 0 || !ours_decode(s, back.data(), back.size()) || back != f.data ||
-                !fwnt_decode(s, back.data(), back.size()) || back != f.data) {
+                !fwnt_decode(s, back.data(), back.size()) || back != f.data ||
+                good != f.data.size() || whole != f.data ||
+                !holds_prefix(part, f.data, f.cut_good[level])) {
                 std::fprintf(stderr, "lznt1: level %d stream of %s does not decode back\n", level,
                              name.c_str());
                 return false;
@@ -151,6 +193,8 @@
         add_rows("lzxpress/lznt1_compress_level" + n, kind::compress, level, false);
         add_rows("lzxpress/lznt1_decompress_level" + n, kind::decompress, level, false);
     }
+    add_rows("lzxpress/lznt1_salvage", kind::salvage, LZXPRESS_LEVEL_DEFAULT, false);
+    add_rows("lzxpress/lznt1_salvage_cut", kind::salvage_cut, LZXPRESS_LEVEL_DEFAULT, false);
     return true;
 }
 
